The display loss tests follow pictures and fonts that are left alone, and little else. The only object cloned is a bitmap loaded from a plain file, and the atlas test uses one atlas whose pictures are all accepted and all kept. Clones of packed bitmaps and fonts, pictures destroyed or replaced after being placed, pictures that an atlas refuses, and several atlases at once should also be taken through two losses. A mistake there would show a player a missing or wrong picture only after the display is lost, so the tests should catch it. Existing checks must stay.

The bitmap and font test ends by destroying `bitmap[0]` and losing the display again, to show that the clone in `bitmap[3]` no longer needs its source. That is the right idea, but `bitmap[3]` holds a 32 by 32 picture loaded from a plain file. No font is cloned, and neither is a picture that starts part way into a pack. A clone that forgot its offset or its font size would pass this test.

The atlas test has a similar limit. It loads five pictures, asserts that `qvf_add_bitmap_to_atlas` accepts each one, notes where each went, and checks after each of two losses that each is back at that position on `atlas->page`. Nothing is destroyed, replaced or refused along the way, and there is only one atlas. In a running program those events are ordinary, and they leave the records and the placements in a less tidy state than a fresh load does.

The declarations in `atlas.h` and `resource.h` promise what should happen. Destroying a managed object drops its placements, loading into an occupied owner destroys the old object first, and a refused placement returns false and changes nothing. I restrict the new expectations to those promises and to what the present checks already establish, because the program is not changing and the new cases have to pass against it as it stands.

For clones I extend the existing test instead of writing another, since it already has the packed sprite in `bitmap[1]`, the packed font in `font[1]` and the reference rendering `text1`. `bitmap[4]` becomes a clone of the first and `font[2]` a clone of the second. The font clone is compared with `text1` before any loss, so a wrong size or a wrong file is reported where it arises and is not mistaken for a reload fault.

The record count is a useful example. At present there are six records, and destroying `bitmap[0]` leaves 5. With the two new clones there are eight, and I destroy all three sources, `bitmap[0]`, `bitmap[1]` and `font[1]`, which again leaves 5. The expected number is unchanged, but the arithmetic behind it is different, so the comment above it has to be rewritten. The three source owners must then be null, while the three clones still have to show their pixels.

The new atlas cases all need the same two steps as the present loop: load and place a picture while noting its position, then check it after a loss. Copying those lines into three more tests would make them hard to read. I therefore move them into the fixture as `place_picture` and `expect_in_place`, with the noted positions in members `x` and `y`, and let the present atlas test use them too.

That move must not weaken anything. The sub-bitmap, parent, x, y and pattern checks all go into `expect_in_place`. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the present loop it ends the test. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old stopping behaviour. The failure text now carries the slot on every one of these checks, where the parent and position checks had none.

The first new case places a tile, a meter and two sprites, then destroys one sprite and loads `tile.png` into the owner of the other. The order is deliberate. Whether a rebuild closes the gap left by a dropped placement is not something I want to pin down, so the two that go are the last two placed, and their absence cannot move the tile or the meter.

The replacement picture is chosen with equal care. A 32 by 32 tile fits easily on a page 100 wide, so if the old placement were still remembered, the rebuild would put the new tile on the page. The check that `bitmap[3]` is not a sub-bitmap would then fail. A picture too large for the page would expose that mistake less directly.

After the first loss the same test places a sprite again in slot 2, whose owner is null by then. This shows that a rebuilt page still takes pictures, and the second loss shows that a position given after a rebuild is itself repeated. I compare it with the noted position and not with a fixed number, again because the layout after a dropped placement is not mine to specify.

The second case needs a picture that cannot fit, so the suite saves `wide.png`, 120 by 16 with seed 4. On a page 100 wide it must be refused, its owner must keep the same pointer, and `atlas->count` must remain 1. Offering the tile that is already on the page must be refused too. The following sprite should land at 2 + 32 + 2 = 36, exactly as it does beside the tile in the present test; a refusal that disturbed the packing position would give another value.

Through both losses the refused picture should come back as a video bitmap of its own. That needs a third helper, `expect_on_its_own`, which the replaced picture in the first case uses as well. It asserts the pattern before asking `al_is_sub_bitmap`, so a picture that failed to reload should be reported by the pattern check and not passed on as a null pointer.

The third case alternates four pictures between a 100 by 256 atlas and a 64 by 64 one. With one atlas, a rebuild that put everything on the first page would look correct. Here the parent check compares each picture with the page of its own atlas, and the pages themselves must differ. The small page has room for a 20 by 12 sprite and a 32 by 32 tile whether they share a row or not.

I considered checking the owners between unloading and reloading, inside `lose_display`, but whether they are null at that moment is an internal step that I would have to confirm first. What matters to a caller is the state after recovery. I also leave out filling an atlas to its placement limit, because that tests the limit more than the loss. Each new case goes through two losses, so that objects restored once are themselves lost and restored.

@@ -121,6 +121,7 @@
 		save_pattern(path("tile.png"), 32, 32, 1);
 		save_pattern(path("sprite.png"), 20, 12, 2);
 		save_pattern(path("meter.png"), 7, 90, 3);
+		save_pattern(path("wide.png"), 120, 16, 4);
 		write_pack(path("pack.bin"), path("sprite.png"));
 		write_pack(path("font_pack.bin"), kTtfPath);
 	}
@@ -163,7 +164,39 @@
 		ASSERT_TRUE(qvf_rebuild_atlases());
 	}
 
+	// Loads a picture into bitmap[slot], places it on the atlas and notes where it went.
+	void place_picture(QVF_ATLAS *atlas, int slot, const char *name, int type)
+	{
+		ASSERT_NE(
+			qvf_load_resource((void **)&bitmap[slot], QVF_RESOURCE_TYPE_BITMAP, path(name).c_str(), 0, 0, 0), nullptr)
+			<< name;
+		// Takes the address of the owner, because the picture moves onto the page and the variable
+		// then refers to its place there.
+		ASSERT_TRUE(qvf_add_bitmap_to_atlas(atlas, &bitmap[slot], type)) << slot;
+		x[slot] = al_get_bitmap_x(bitmap[slot]);
+		y[slot] = al_get_bitmap_y(bitmap[slot]);
+	}
+
+	// bitmap[slot] is on the atlas's page, where place_picture noted it, and holds its pattern.
+	void expect_in_place(QVF_ATLAS *atlas, int slot, int w, int h, int seed)
+	{
+		ASSERT_TRUE(al_is_sub_bitmap(bitmap[slot])) << slot;
+		EXPECT_EQ(al_get_parent_bitmap(bitmap[slot]), atlas->page) << slot;
+		EXPECT_EQ(al_get_bitmap_x(bitmap[slot]), x[slot]) << slot;
+		EXPECT_EQ(al_get_bitmap_y(bitmap[slot]), y[slot]) << slot;
+		EXPECT_TRUE(has_video_pattern(bitmap[slot], w, h, seed)) << slot;
+	}
+
+	// bitmap[slot] holds its pattern and is on no page.
+	void expect_on_its_own(int slot, int w, int h, int seed)
+	{
+		ASSERT_TRUE(has_video_pattern(bitmap[slot], w, h, seed)) << slot;
+		EXPECT_FALSE(al_is_sub_bitmap(bitmap[slot])) << slot;
+	}
+
 	ALLEGRO_DISPLAY *display = NULL;
+	// Where place_picture saw each bitmap go.
+	int x[8] = {}, y[8] = {};
 	// Records keep the addresses of these members, so a reload writes straight back into them.
 	ALLEGRO_BITMAP *bitmap[8] = {};
 	ALLEGRO_FONT *font[4] = {};
@@ -193,6 +226,10 @@
 	EXPECT_FALSE(al_get_new_bitmap_flags() & ALLEGRO_NO_PRESERVE_TEXTURE);
 	std::vector<unsigned char> text0 = rendered(font[0]);
 	std::vector<unsigned char> text1 = rendered(font[1]);
+	// Clones of objects that start part way into a pack, one of them with a font size to keep.
+	ASSERT_NE(qvf_clone_resource((void **)&bitmap[4], bitmap[1]), nullptr);
+	ASSERT_NE(qvf_clone_resource((void **)&font[2], font[1]), nullptr);
+	EXPECT_TRUE(rendered(font[2]) == text1);
 
 	lose_display();
 	EXPECT_TRUE(has_video_pattern(bitmap[0], 32, 32, 1));
@@ -203,14 +240,24 @@
 	ASSERT_NE(font[1], nullptr);
 	EXPECT_TRUE(rendered(font[0]) == text0);
 	EXPECT_TRUE(rendered(font[1]) == text1);
-
-	// A second loss after destroying the clone's source.
+	EXPECT_TRUE(has_video_pattern(bitmap[4], 20, 12, 2));
+	ASSERT_NE(font[2], nullptr);
+	EXPECT_TRUE(rendered(font[2]) == text1);
+
+	// A second loss after destroying the source of each clone.
 	EXPECT_TRUE(qvf_destroy_resource(bitmap[0]));
+	EXPECT_TRUE(qvf_destroy_resource(bitmap[1]));
+	EXPECT_TRUE(qvf_destroy_resource(font[1]));
 	lose_display();
 	EXPECT_EQ(bitmap[0], nullptr);
+	EXPECT_EQ(bitmap[1], nullptr);
+	EXPECT_EQ(font[1], nullptr);
 	EXPECT_TRUE(has_video_pattern(bitmap[3], 32, 32, 1));
-	// Four bitmaps, one of them a clone, and two fonts make six records; destroying bitmap[0]
-	// leaves five.
+	EXPECT_TRUE(has_video_pattern(bitmap[4], 20, 12, 2));
+	ASSERT_NE(font[2], nullptr);
+	EXPECT_TRUE(rendered(font[2]) == text1);
+	// Five bitmaps and three fonts, clones included, make eight records; destroying the three
+	// sources leaves five.
 	EXPECT_EQ(qvf_resources, 5);
 }
 
@@ -223,17 +270,8 @@
 	QVF_ATLAS *atlas = qvf_create_atlas(100, 256);
 	ASSERT_NE(atlas, nullptr);
 	EXPECT_FALSE(al_get_bitmap_flags(atlas->page) & ALLEGRO_MEMORY_BITMAP);
-	int x[5], y[5];
 	for(int i = 0; i < 5; i++)
-	{
-		ASSERT_NE(
-			qvf_load_resource((void **)&bitmap[i], QVF_RESOURCE_TYPE_BITMAP, path(files[i]).c_str(), 0, 0, 0), nullptr);
-		// Takes the address of the owner, because the picture moves onto the page and the variable
-		// then refers to its place there.
-		ASSERT_TRUE(qvf_add_bitmap_to_atlas(atlas, &bitmap[i], types[i])) << i;
-		x[i] = al_get_bitmap_x(bitmap[i]);
-		y[i] = al_get_bitmap_y(bitmap[i]);
-	}
+		ASSERT_NO_FATAL_FAILURE(place_picture(atlas, i, files[i], types[i]));
 	EXPECT_EQ(x[0], 2);
 	EXPECT_EQ(y[0], 2);
 	// Pictures in a row stand 2 pixels apart: 2 + 32 + 2 = 36 for the sprite, then 36 + 20 + 2 =
@@ -251,13 +289,7 @@
 		ASSERT_NE(atlas->page, nullptr);
 		EXPECT_FALSE(al_get_bitmap_flags(atlas->page) & ALLEGRO_MEMORY_BITMAP);
 		for(int i = 0; i < 5; i++)
-		{
-			ASSERT_TRUE(al_is_sub_bitmap(bitmap[i])) << i;
-			EXPECT_EQ(al_get_parent_bitmap(bitmap[i]), atlas->page);
-			EXPECT_EQ(al_get_bitmap_x(bitmap[i]), x[i]);
-			EXPECT_EQ(al_get_bitmap_y(bitmap[i]), y[i]);
-			EXPECT_TRUE(has_video_pattern(bitmap[i], sizes[i][0], sizes[i][1], sizes[i][2])) << i;
-		}
+			ASSERT_NO_FATAL_FAILURE(expect_in_place(atlas, i, sizes[i][0], sizes[i][1], sizes[i][2]));
 		// The tile's border repeats its corner; the sprite's border is clear.
 		EXPECT_TRUE(same_color(al_get_pixel(atlas->page, 1, 1), pattern_pixel(0, 0, 1)));
 		// The tile covers columns and rows 2 to 33, so (34, 34) is its border and repeats the
@@ -268,4 +300,84 @@
 	}
 }
 
+TEST_F(DisplayLossTest, DestroyedAndReplacedPicturesStayOffTheRebuiltPage)
+{
+	QVF_ATLAS *atlas = qvf_create_atlas(100, 256);
+	ASSERT_NE(atlas, nullptr);
+	ASSERT_NO_FATAL_FAILURE(place_picture(atlas, 0, "tile.png", QVF_ATLAS_TILE));
+	ASSERT_NO_FATAL_FAILURE(place_picture(atlas, 1, "meter.png", QVF_ATLAS_TILE));
+	ASSERT_NO_FATAL_FAILURE(place_picture(atlas, 2, "sprite.png", QVF_ATLAS_SPRITE));
+	ASSERT_NO_FATAL_FAILURE(place_picture(atlas, 3, "sprite.png", QVF_ATLAS_SPRITE));
+
+	// The last two placed are the ones to go, so the room they leave cannot move the others. The
+	// replacement would fit on the page, where a placement kept by mistake would put it.
+	EXPECT_TRUE(qvf_destroy_resource(bitmap[2]));
+	ASSERT_NE(
+		qvf_load_resource((void **)&bitmap[3], QVF_RESOURCE_TYPE_BITMAP, path("tile.png").c_str(), 0, 0, 0), nullptr);
+	EXPECT_EQ(qvf_resources, 3);
+	ASSERT_NO_FATAL_FAILURE(lose_display());
+	expect_in_place(atlas, 0, 32, 32, 1);
+	expect_in_place(atlas, 1, 7, 90, 3);
+	EXPECT_EQ(bitmap[2], nullptr);
+	expect_on_its_own(3, 32, 32, 1);
+
+	// A picture placed on the rebuilt page keeps its place through the next loss.
+	ASSERT_NO_FATAL_FAILURE(place_picture(atlas, 2, "sprite.png", QVF_ATLAS_SPRITE));
+	ASSERT_NO_FATAL_FAILURE(lose_display());
+	expect_in_place(atlas, 0, 32, 32, 1);
+	expect_in_place(atlas, 1, 7, 90, 3);
+	expect_in_place(atlas, 2, 20, 12, 2);
+	expect_on_its_own(3, 32, 32, 1);
+}
+
+TEST_F(DisplayLossTest, RefusedPicturesComeBackOnTheirOwn)
+{
+	QVF_ATLAS *atlas = qvf_create_atlas(100, 256);
+	ASSERT_NE(atlas, nullptr);
+	ASSERT_NO_FATAL_FAILURE(place_picture(atlas, 0, "tile.png", QVF_ATLAS_TILE));
+	ASSERT_NE(
+		qvf_load_resource((void **)&bitmap[1], QVF_RESOURCE_TYPE_BITMAP, path("wide.png").c_str(), 0, 0, 0), nullptr);
+	ALLEGRO_BITMAP *wide = bitmap[1];
+	// One is wider than the page, the other is on it already.
+	EXPECT_FALSE(qvf_add_bitmap_to_atlas(atlas, &bitmap[1], QVF_ATLAS_SPRITE));
+	EXPECT_FALSE(qvf_add_bitmap_to_atlas(atlas, &bitmap[0], QVF_ATLAS_TILE));
+	EXPECT_EQ(bitmap[1], wide);
+	EXPECT_EQ(atlas->count, 1);
+	// The next picture still goes right beside the tile: 2 + 32 + 2 = 36.
+	ASSERT_NO_FATAL_FAILURE(place_picture(atlas, 2, "sprite.png", QVF_ATLAS_SPRITE));
+	EXPECT_EQ(x[2], 36);
+
+	for(int loss = 0; loss < 2; loss++)
+	{
+		ASSERT_NO_FATAL_FAILURE(lose_display());
+		EXPECT_EQ(atlas->count, 2);
+		expect_in_place(atlas, 0, 32, 32, 1);
+		expect_on_its_own(1, 120, 16, 4);
+		expect_in_place(atlas, 2, 20, 12, 2);
+	}
+}
+
+TEST_F(DisplayLossTest, SeveralAtlasesAreRebuiltOntoTheirOwnPages)
+{
+	QVF_ATLAS *large = qvf_create_atlas(100, 256);
+	QVF_ATLAS *small = qvf_create_atlas(64, 64);
+	ASSERT_NE(large, nullptr);
+	ASSERT_NE(small, nullptr);
+	// Loaded in turns, so the order of the records does not follow the atlases.
+	ASSERT_NO_FATAL_FAILURE(place_picture(large, 0, "tile.png", QVF_ATLAS_TILE));
+	ASSERT_NO_FATAL_FAILURE(place_picture(small, 1, "sprite.png", QVF_ATLAS_SPRITE));
+	ASSERT_NO_FATAL_FAILURE(place_picture(large, 2, "sprite.png", QVF_ATLAS_SPRITE));
+	ASSERT_NO_FATAL_FAILURE(place_picture(small, 3, "tile.png", QVF_ATLAS_TILE));
+
+	for(int loss = 0; loss < 2; loss++)
+	{
+		ASSERT_NO_FATAL_FAILURE(lose_display());
+		EXPECT_NE(large->page, small->page);
+		expect_in_place(large, 0, 32, 32, 1);
+		expect_in_place(small, 1, 20, 12, 2);
+		expect_in_place(large, 2, 20, 12, 2);
+		expect_in_place(small, 3, 32, 32, 1);
+	}
+}
+
 } // namespace
